The constellation table tests promise more than they check. The store test says that exactly the own numbers of each row are kept, but it tries just the two ends of the range and their neighbours. The ephemeris test accepts any non-null record, so two satellites could share one and overwrite each other unnoticed.

Please make the tests cover every own number of the stored constellations, with its internal and RINEX number. They should also confirm that each GPS, QZSS, GLONASS and BeiDou satellite has a record shared with no other satellite of its constellation, and that numbers just outside have none.

In the store test, the loop over `own` writes four measurements per constellation: one below `c.own.first`, the first, the last, and one above `c.own.last`. Only after all four does it read the mask, and it expects bit 0 and bit `c.nsat - 1`. So the numbers between the two ends are never written. Because the mask is read once at the end, the test also cannot tell which write set which bit. The RINEX conversion is checked for internal number 1 alone.

Take GPS, whose row holds 1 to 32. The present loop writes 0, 1, 32 and 33 and expects 0x80000001. A store that loses PRN 17 still gives that mask, and so does one that swaps the bits of PRN 1 and PRN 32. If I walk from 0 to 33 and compare after each write, a lost PRN 17 shows at once: the expected mask is 0x1FFFF while the store still holds 0xFFFF. A swap fails at PRN 1, where 0x1 is expected.

I therefore build the expected mask alongside the writes. A number inside `c.own` adds the bit at `own - c.own.first`, and a number outside adds nothing. Writing each number into a freshly cleared store would also isolate it, but that depends on how a reset treats the current `iod`, which I would have to check first. The growing mask needs nothing beyond what the loop does today, namely several measurements under `iod` 1, and it also notices a write that clears an earlier satellite. The shift stays within 64 bits, because the largest row, BeiDou, has 63 entries.

The RINEX check becomes a loop over internal numbers 1 to `c.nsat`, each expected to convert to itself plus `c.rinex_offset`. For SBAS this means 1 gives 20 and 39 gives 58. Today only the first of these is compared, so a conversion that goes wrong further up the row passes.

The ephemeris test has a different hole. Its checks inside the tables only ask for a non-null pointer, and a non-null pointer does not show that the record belongs to that satellite. BeiDou is where this matters most, since its GEO satellites stand in two ranges, 1 to 5 and 59 to 63, packed into one table. If 59 resolved to the record of 1, both lookups would still be non-null and the loop would pass, although one satellite's ephemeris would overwrite the other's. GPS and QZSS are tried only at the ends of `c.nav.low` and at the numbers just outside, 0 and `c.nsat + 1`, and GLONASS only at `GLO_NSAT` and the number after it.

What is wanted is the same for all four constellations, so I put it in one helper that takes the row and a lookup. It collects the addresses for 1 to `c.nsat` in a `std::set` and expects every insertion to be new, then expects null for 0 and `c.nsat + 1`. With 59 aliased to 1, the insertion for 59 fails and the message names 59. Comparing neighbouring pointers would be shorter, but it would miss exactly this alias between distant numbers. Writing a marker into each record would also work, but it would leave changed data in the module for later tests.

The set is local to one call, so it compares satellites within one constellation, and the BeiDou call covers the D1 and D2 tables together. GPS and QZSS need a small lambda, because their lookup also takes the constellation. The GLONASS and BeiDou lookups can be passed as they are. The helper sets a trace with the row's letter, since its expectations would otherwise not say which constellation failed.

No existing expectation gets weaker. The null checks at 0 and past the end move into the helper, and GLONASS gains the check at 0. The two lookups at the ends of `c.nav.low` stay because they tie the collector's set to the records, and so does the assertion that each BeiDou PRN has one message. The accessors are documented as giving one record per satellite and null outside the table, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The constellation table of const.h: the satellite sets of the navigation messages, and the
 // store, the collectors and the ephemeris tables sized and ranged by its rows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "const.h"
 #include "ephemeris.h"
@@ -44,38 +46,56 @@
         Obs_reset_module();
         Obs_init(FREQ_MODE_L1_ONLY);
         ASSERT_EQ(Obs_set_and_check_meas_type(OBS_TYPE_EXTENDED), 1);
-        for (int own : {c.own.first - 1, int{c.own.first}, int{c.own.last}, c.own.last + 1}) {
+        // Below the first own number lies internal number 0, whose message is printed; above
+        // the last the measurement is dropped silently. Each number between adds its own bit.
+        OBS_SV_MASK_T kept = 0;
+        for (int own = c.own.first - 1; own <= c.own.last + 1; ++own) {
             Obs_set_measurement(1, static_cast<S16>(own), 0, t, 0, 40, 0, 0, 2.0e7, 1.0, 1.0F, 0, 0,
                                 0);
+            if (c.own.contains(own)) {
+                kept |= OBS_SV_MASK_T{1} << (own - c.own.first);
+            }
+            EXPECT_EQ(Obs_get_measurement_mask(t), kept) << own;
         }
-        // Below the first own number lies internal number 0, whose message is printed; above
-        // the last the measurement is dropped silently.
-        EXPECT_EQ(Obs_get_measurement_mask(t), OBS_SV_MASK_T{1} | OBS_SV_MASK_T{1} << (c.nsat - 1));
-        EXPECT_EQ(Obs_convert_internal_svid_to_rinex_svid(t, 1), 1 + c.rinex_offset);
+        for (S16 n = 1; n <= c.nsat; ++n) {
+            EXPECT_EQ(Obs_convert_internal_svid_to_rinex_svid(t, n), n + c.rinex_offset) << n;
+        }
     }
     Obs_reset_module();
     EXPECT_EQ(Obs_get_total_nsv(GNSS_TYPE_GAL), 0);
 }
 
-// Every number a collector takes has a record, and every BeiDou number takes one message.
+// Expects a record for every internal number of the row, shared with no other number of the row,
+// and none for the numbers just outside.
+template <typename GET_T>
+void expect_one_record_each(const CONSTELLATION_T& c, GET_T get_reference) {
+    SCOPED_TRACE(c.letter);
+    std::set<const void*> records;
+    for (S16 n = 1; n <= c.nsat; ++n) {
+        const void* record = get_reference(n);
+        EXPECT_NE(record, nullptr) << n;
+        EXPECT_TRUE(records.insert(record).second) << "record already taken, number " << n;
+    }
+    EXPECT_EQ(get_reference(S16{0}), nullptr);
+    EXPECT_EQ(get_reference(static_cast<S16>(c.nsat + 1)), nullptr);
+}
+
+// Every number a collector takes has a record of its own, and every BeiDou number takes one
+// message.
 TEST(ConstellationTableTest, EphemerisRecordsCoverTheNavigationSets) {
     for (S16 t : {GNSS_TYPE_GPS, GNSS_TYPE_QZSS}) {
         const CONSTELLATION_T& c = Constellation_of(t);
         EXPECT_NE(Eph_gps_qzss_get_reference(t, c.nav.low.first), nullptr);
         EXPECT_NE(Eph_gps_qzss_get_reference(t, c.nav.low.last), nullptr);
-        EXPECT_EQ(Eph_gps_qzss_get_reference(t, static_cast<S16>(c.nsat + 1)), nullptr);
-        EXPECT_EQ(Eph_gps_qzss_get_reference(t, 0), nullptr);
+        expect_one_record_each(c, [t](S16 prn) { return Eph_gps_qzss_get_reference(t, prn); });
     }
-    EXPECT_NE(Eph_glonass_get_reference(GLO_NSAT), nullptr);
-    EXPECT_EQ(Eph_glonass_get_reference(GLO_NSAT + 1), nullptr);
+    expect_one_record_each(Constellation_of(GNSS_TYPE_GLO), Eph_glonass_get_reference);
 
     const CONSTELLATION_T& bd = Constellation_of(GNSS_TYPE_BD2);
     for (S16 n = 1; n <= bd.nsat; ++n) {
         ASSERT_TRUE(bd.nav.contains(n) != bd.nav_geo.contains(n)) << "one message per PRN " << n;
-        EXPECT_NE(Eph_beidou_get_reference(n), nullptr) << n;
     }
-    EXPECT_EQ(Eph_beidou_get_reference(0), nullptr);
-    EXPECT_EQ(Eph_beidou_get_reference(static_cast<S16>(bd.nsat + 1)), nullptr);
+    expect_one_record_each(bd, Eph_beidou_get_reference);
 }
 
 }  // namespace
